The group_state example can only listen for additions. Anyone trying it needs a second program to publish "/group/add" events, or the sum never moves, and further command-line arguments are silently ignored. Let the numbers after the first argument be additions that this member contributes to the group. They should go out once, when the member knows the group's sum, and the program should not end normally before that. They count towards the first argument as they arrive. A further argument that is not a number should be refused with a message and exit status 1.

The program joins a group through a subscription to "/group/add", receives notifications in the loop in main, and subtracts the result of take from wanted until wanted reaches 0. It reads argv[1] and nothing after it, and nothing in main creates a publisher. The additions it waits for therefore have to come from elsewhere. If I start group_state 2 5 -3 today, the 5 and the -3 have no effect, and the program waits for two additions from another process.

The natural place for these numbers is after the count, because argv[1] already has a meaning and must keep it. Adding them directly to sum would be shorter, but it would be wrong: the sum is meant to be the one all members agree on, and a local change would not reach the members already in the group. So the numbers have to be published as ordinary "/group/add" events. The header says that the daemon asks every subscription when a notification has no destinations, so our own subscriber gets them back too. I leave sum alone while publishing and let the returning event do the adding; otherwise this member would count its numbers twice.

The moment of publishing matters. join sets known to 0, and until known is set the sum is not yet the group's. A joining member asks another one for the state, and the answer replaces whatever it has summed so far. If I published right after join, our own additions could fall between the question and the answer, and it would be hard to say whether the final sum contains them. Publishing late in the pass through the loop in which known has become 1 avoids that. It works both for the first member, which has nobody to ask, and for a later one, which waits for the answer.

This has a consequence for the loop condition. Additions from others reduce wanted even while known is still 0, because the result of take depends only on the class being ZEB_CLASS_MESSAGE. With wanted at 1, one foreign addition could end the loop before our numbers have gone out. An argument of 0 would not enter the loop at all. So the loop has to continue while wanted is above 0 or own additions are still unpublished. I keep that number in own and set it to 0 after publishing. Without further arguments own is 0 from the start, and the condition reduces to the present one.

The same variable covers the loss of the daemon. When the class is ZEB_CLASS_LEAVEGROUP, the program closes the subscriber and joins again, which resets known. If own is already 0, the numbers are not published a second time after the new join. If the loss comes before the member has learned the sum, own is still positive and they go out once the new subscription knows it. The library keeps queued notifications while the daemon is away, so I need no resending of my own.

With group_state 2 5 -3 and no other member, the membership list should make known 1, and both numbers are published then. As they return, wanted goes from 2 to 1 to 0, and a sum that started at 0 becomes 5 and then 2. The program ends with status 0. With group_state 0 5 the present loop ends at once; the new one stays until 5 is published and then leaves, and zeb_shutdown sends what is still queued.

The texts travel as they were typed, so I check them before zeb_init. A word such as abc would otherwise reach every member as an addition that strtol probably reads as 0. The check uses strtol with an end pointer and requires that at least one digit was read and nothing follows, so -3 passes while 5x and an empty argument do not. I do not extend the check to argv[1], since its treatment today should stay.

Publishing can fail when no publisher or notification can be created. Then the loop is left and own stays positive, so the final status has to consider own as well as wanted. Numbers published before the failure cannot be called back, which is acceptable for an example that then reports status 1. The event type now serves both the subscription and the publisher, so I give it one definition; if the two drifted apart, the program would wait for its own additions in vain.

A test should pin down the single-member case with 2 5 -3, a second member that joins with a number of its own and ends at the same sum as the first, the count of 0 with one number, and the refusal of 5x with status 1. It should also run the program with the count alone, to confirm that it publishes nothing and ends as before.

@@ -1,13 +1,17 @@
 /* Keeps a sum that all members of a group agree on. Each adds what events of type "/group/add" bring; who
- * joins asks the longest-lived other member how far they are. Ends after as many additions as the argument
- * says.
+ * joins asks the longest-lived other member how far they are. Ends after as many additions as the first
+ * argument says. Numbers after it are this member's own additions: it publishes them for the whole group as
+ * soon as it knows the sum, does not end before that, and counts them as they come back, like any other.
  *
  *     TAMBEK_HOME=/tmp TAMBEK_ZEB_PROXY_PORT=9320 group_state 10
+ *     TAMBEK_HOME=/tmp TAMBEK_ZEB_PROXY_PORT=9320 group_state 10 5 -3
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zeb.h>
+
+#define ADD_TYPE "/group/add" /* what we subscribe to and publish */
 
 static long sum;
 static int known; /* whether the sum is the group's */
@@ -17,7 +21,7 @@
     zeb_proplist *properties = zeb_proplist_create(); /* what the others find us by */
     zeb_proplist_put(properties, "group", "adders");
     zeb_subscriber *s =
-        zeb_subscriber_create("\"@type=/group/add\"", "group_state", "\"group=adders\"", properties, NULL);
+        zeb_subscriber_create("\"@type=" ADD_TYPE "\"", "group_state", "\"group=adders\"", properties, NULL);
     zeb_proplist_destroy(&properties);
     known = 0;
     return s;
@@ -57,17 +61,53 @@
     return zeb_notification_getClass(n) == ZEB_CLASS_MESSAGE;
 }
 
+/* 1 when TEXT is a decimal number and nothing else. */
+static int is_number(const char *text)
+{
+    char *end;
+    (void)strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/* Publishes the COUNT numbers at TEXTS as additions. The sum stays as it is until they come back to us.
+ * Returns 0, or -1 when not all of them could be published. */
+static int publish(char **texts, int count)
+{
+    zeb_publisher *p = zeb_publisher_create("group_state");
+    int i = 0;
+    while (p && i < count) {
+        zeb_notification *n = zeb_notification_create(ADD_TYPE, texts[i], (int32_t)strlen(texts[i]));
+        if (!n)
+            break;
+        zeb_publisher_publish(p, n);
+        i++;
+    }
+    zeb_publisher_close(p);
+    return i == count ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
     long wanted = argc > 1 ? strtol(argv[1], NULL, 10) : 1;
+    int own = argc > 2 ? argc - 2 : 0; /* our additions that are still to be published */
+    for (int i = 0; i < own; i++)
+        if (!is_number(argv[2 + i])) {
+            fprintf(stderr, "group_state: \"%s\" is not a number\n", argv[2 + i]);
+            return 1;
+        }
     if (zeb_init() != 0)
         return 1;
     zeb_subscriber *s = join();
     zeb_notification *n;
-    while (wanted > 0 && (n = zeb_subscriber_receive(s, 1, 0)) != NULL) {
+    while ((wanted > 0 || own > 0) && (n = zeb_subscriber_receive(s, 1, 0)) != NULL) {
         int left = zeb_notification_getClass(n) == ZEB_CLASS_LEAVEGROUP;
         wanted -= take(s, n);
         zeb_subscriber_relinquish(s, n);
+        if (known && own > 0) { /* not earlier: the answer to our question replaces the sum */
+            if (publish(argv + 2, own) != 0)
+                break;
+            own = 0;
+        }
         if (left) { /* the daemon is gone; this subscriber gets nothing more */
             zeb_subscriber_close(s);
             s = join(); /* waits until the daemon is back */
@@ -75,5 +115,5 @@
     }
     zeb_subscriber_close(s);
     zeb_shutdown();
-    return wanted > 0;
+    return wanted > 0 || own > 0;
 }
